Rework the code that turns a command template into arguments, so that each rule can be read and checked on its own. Today the splitting of a command line handles blanks, quotes and backslash runs in one deeply nested loop. The searches for placeholders are buried inside the loops that use them, although plain placeholders and list placeholders settle ties in opposite ways. That makes a future change to one rule risky for the others. Every template must still give exactly the same arguments, including with unclosed quotes, empty arguments and competing placeholders. The public functions stay as they are.

I start with SplitCommandLine, because it carries the most rules in one body. Its outer loop skips blanks and stops at the end of the line. Below that, an inner loop collects one argument while it tracks quoting, and inside that loop a third loop counts backslashes. After the count, two more conditions decide what happens to a quote that follows. All of these levels advance the same index i, and two of the branches leave through continue.

None of this is wrong as far as I can tell, and I do not want to change any result. The difficulty is in reasoning about it. To check the backslash rule, I have to work out which statements can move i, whether the quote after the run is already consumed, and which pass of the middle loop sees that quote next. The comment there has to speak of "the next pass" because the rule has no boundary of its own.

The placeholder searches have a related problem. FillArgument looks through fills and stops at the first match. BuildCommand looks through lists without a break, so the last match wins. These are opposite tie rules, and both sit inside loops that do something else. In BuildCommand the only hint is a comment explaining that a break is absent on purpose, and a well-meant tidy-up could easily add one.

I therefore want one function per rule. ReadBackslashes handles a run of backslashes and the quote that the run may escape. ReadArgument handles quoting and the end of an argument. FindFill and FindList each answer which placeholder applies. SplitCommandLine keeps only the skipping of blanks and the collecting of results, while FillArgument and BuildCommand keep only what they do with a match.

I consider a small reader class that holds the line and the position as members. It would work, but the state is a single index, and SplitCommandLine is the only place that needs it. Free functions in the unnamed namespace that take the position by reference fit better beside IsBlank and FillArgument. The reference also shows in each signature that the call moves the position, which is the fact a reader needs most.

I also consider one shared search for both placeholder kinds, with a parameter for the tie rule. That would hide the very difference I want to show. The two searches also compare different things: a fill is matched against the start of the remaining text, whereas a list must equal the whole piece. An empty find is skipped for fills, but the list search makes no such exception. Two short functions with their own comments state this more plainly.

For the splitting, take the template text a\\\"b c, with three backslashes before the quote. The present loop counts 3, appends 3 / 2 = 1 backslash, and then adds a literal quote because 3 is odd. It goes on with b and stops at the blank, so the arguments are a\"b and c. Under the new code, ReadBackslashes makes the same count, appends the same backslash and quote, and leaves the position on b. ReadArgument then takes b and stops at the same blank.

With two backslashes the quote has to survive for the caller. For a\\"b c" the count is 2, so one backslash is appended and the quote is not consumed. ReadBackslashes returns with the position on that quote, and the next turn of the loop in ReadArgument toggles quoting there. The blank between b and c is then inside quotes, and the whole text becomes the single argument a\b c, just as it does today.

The ends of the line need care. If backslashes are the last characters, no quote can follow, so ReadBackslashes must test the position before it looks at the character, and then append the full count. If a quote is never closed, ReadArgument runs to the end of the line and returns what it has, blanks included. A bare "" toggles quoting twice, collects nothing and still yields an empty argument, because SplitCommandLine pushes whatever ReadArgument returns.

Progress is worth checking too, since a helper that does not move the position would loop forever. ReadBackslashes is called only when the current character is a backslash, so it advances by at least one. The other two branches of ReadArgument share a single increment. SplitCommandLine calls ReadArgument only on a character that is not blank, so each call consumes something.

For fills, the order has to stay. With %a standing for 1 and %ab standing for 2, in that order, the text %ab gives 1b today: %a matches first and the b is copied afterwards. FindFill walks the vector from the front and returns at the first match, so the result is still 1b. It receives the rest of the argument from pos onward, so its length check compares that rest with the length of the find text, which is the same comparison as before. It keeps skipping an empty find, because such a match would never advance pos.

For lists, I let FindList walk the vector from the back and return at the first match it meets. That is the last match in list order, which is what the loop without a break produces. If two lists have the same find text, and the second one has no arguments, the piece disappears both before and after. The tie rule now follows from the direction of the loop, so no one has to notice that a break is missing. The note that an empty list makes its piece vanish stays in BuildCommand, where the insertion happens.

Both searches return pointers into vectors that the caller passes by const reference, and those vectors outlive the use of the pointer. I can declare hit and list in the conditions that test them, so neither name is in scope after its if statement. No function declared in the header changes. That matters because the effect graph code and the one-pass graph code call SplitCommandLine directly, while the tool runner goes through BuildCommand. The opening comment of the file should name the new helpers where it describes the splitting and the list placeholders.

A test should pin results through the public functions, because the helpers are private to the file. For SplitCommandLine, the useful cases are odd and even backslash runs before a quote, a run at the end of the line, an unclosed quote, a bare "" and trailing blanks. For BuildCommand, I would pin two fills where one find text begins the other, two lists with the same find text, and a list without arguments. All of these must pass with the present code as well, which makes them a fair check that the rework keeps its promise.

@@ -1,7 +1,8 @@
 /*
  * Turns a command template into arguments, and arguments back into text for display.
- * SplitCommandLine cuts the template as the Windows runtime does. BuildCommand expands
- * whole-argument list placeholders and fills the rest through FillArgument. ShellLine quotes the
+ * SplitCommandLine cuts the template as the Windows runtime does, with ReadArgument reading one
+ * argument at a time. BuildCommand expands whole-argument list placeholders, which FindList looks
+ * up, and fills the rest through FillArgument. ShellLine quotes the
  * result for a POSIX shell, while ToolPath and EscapeFilterPath prepare paths for those arguments.
  */
 #include "runner/command_line.h"
@@ -15,23 +16,65 @@
   return c == ' ' || c == '\t';
 }
 
-// At each position the first fill in list order that matches wins: with fills "%a" then "%ab", the
-// text "%ab" becomes the first value followed by "b". Without a match, one whole character as
-// CharLengthAt measures it is copied. An empty find is skipped because it would match without
-// advancing.
+// Reads the run of backslashes at `pos`, together with the quote after it if the run escapes that
+// quote. Three backslashes and a quote give one backslash and a literal quote. Two give one
+// backslash and leave the quote for ReadArgument, which toggles quoting.
+void ReadBackslashes(std::string_view line, std::size_t& pos, std::string& arg) {
+  std::size_t count = 0;
+  while (pos < line.size() && line[pos] == '\\') {
+    ++count;
+    ++pos;
+  }
+  if (pos >= line.size() || line[pos] != '"') {
+    arg.append(count, '\\');
+    return;
+  }
+  arg.append(count / 2, '\\');
+  if (count % 2 == 1) {
+    arg.push_back('"');
+    ++pos;
+  }
+}
+
+// Reads the argument that starts at `pos` and leaves `pos` on the blank that ends it, or at the end
+// of the line. An unclosed quote runs to the end of the line; a bare "" yields an empty argument.
+std::string ReadArgument(std::string_view line, std::size_t& pos) {
+  std::string arg;
+  bool quoted = false;
+  while (pos < line.size() && (quoted || !IsBlank(line[pos]))) {
+    if (line[pos] == '\\') {
+      ReadBackslashes(line, pos, arg);
+      continue;
+    }
+    if (line[pos] == '"') {
+      quoted = !quoted;
+    } else {
+      arg.push_back(line[pos]);
+    }
+    ++pos;
+  }
+  return arg;
+}
+
+// The first fill in list order that matches at the start of `text`, or null. An empty find is
+// skipped because it would match without advancing.
+const Placeholder* FindFill(std::string_view text, const std::vector<Placeholder>& fills) {
+  for (const Placeholder& fill : fills) {
+    if (!fill.find.empty() && text.size() >= fill.find.size() &&
+        EqualsIgnoreAsciiCase(text.substr(0, fill.find.size()), fill.find)) {
+      return &fill;
+    }
+  }
+  return nullptr;
+}
+
+// With fills "%a" then "%ab", the text "%ab" becomes the first value followed by "b". Without a
+// match, one whole character as CharLengthAt measures it is copied.
 std::string FillArgument(std::string_view argument, const std::vector<Placeholder>& fills) {
   std::string out;
   std::size_t pos = 0;
   while (pos < argument.size()) {
-    const Placeholder* hit = nullptr;
-    for (const Placeholder& fill : fills) {
-      if (!fill.find.empty() && argument.size() - pos >= fill.find.size() &&
-          EqualsIgnoreAsciiCase(argument.substr(pos, fill.find.size()), fill.find)) {
-        hit = &fill;
-        break;
-      }
-    }
-    if (hit) {
+    if (const Placeholder* hit = FindFill(argument.substr(pos), fills)) {
       out += hit->value;
       pos += hit->find.size();
       continue;
@@ -41,6 +84,15 @@
     pos += len;
   }
   return out;
+}
+
+// The list that stands for the whole of `piece`, or null. The search runs from the back, so when
+// two lists match the later one wins.
+const ListPlaceholder* FindList(std::string_view piece, const std::vector<ListPlaceholder>& lists) {
+  for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
+    if (EqualsIgnoreAsciiCase(piece, it->find)) return &*it;
+  }
+  return nullptr;
 }
 
 std::string EscapeChars(std::string_view text, std::string_view special) {
@@ -60,38 +112,7 @@
   while (i < line.size()) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size()) break;
-    std::string arg;
-    bool quoted = false;
-    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
-      if (line[i] == '\\') {
-        std::size_t count = 0;
-        while (i < line.size() && line[i] == '\\') {
-          ++count;
-          ++i;
-        }
-        // Three backslashes and a quote give one backslash and a literal quote. Two give one
-        // backslash and leave the quote for the next pass, which toggles quoting.
-        if (i < line.size() && line[i] == '"') {
-          arg.append(count / 2, '\\');
-          if (count % 2 == 1) {
-            arg.push_back('"');
-            ++i;
-          }
-        } else {
-          arg.append(count, '\\');
-        }
-        continue;
-      }
-      if (line[i] == '"') {
-        quoted = !quoted;
-        ++i;
-        continue;
-      }
-      arg.push_back(line[i]);
-      ++i;
-    }
-    // Pushed even when nothing was collected, so a bare "" yields an empty argument.
-    args.push_back(std::move(arg));
+    args.push_back(ReadArgument(line, i));
   }
   return args;
 }
@@ -103,13 +124,8 @@
   if (!pieces.empty() && pieces.back() == "2>&1") pieces.pop_back();
   std::vector<std::string> args;
   for (const std::string& piece : pieces) {
-    const ListPlaceholder* list = nullptr;
-    // There is no break, so when two lists match the later one wins. A list with no arguments
-    // makes its piece vanish.
-    for (const ListPlaceholder& candidate : lists) {
-      if (EqualsIgnoreAsciiCase(piece, candidate.find)) list = &candidate;
-    }
-    if (list) {
+    // A list with no arguments makes its piece vanish.
+    if (const ListPlaceholder* list = FindList(piece, lists)) {
       args.insert(args.end(), list->arguments.begin(), list->arguments.end());
     } else {
       args.push_back(FillArgument(piece, fills));
